The tests that run the console against a misbehaving chip only count the frames the chip received. A frame with wrong bytes, or two frames in the wrong order, would still pass. For the rejected, muted, garbled and noisy runs, and for the query after a replug, I want the tests to confirm that the chip got the same frames, byte for byte and in order, as a chip without faults gets from the same actions. Texts up to the 200-byte limit, Latin and Chinese, should also be sent while the chip rejects, mutes and garbles answers, and separately while the line is noisy.

The weakness is in how the tests look at frames. `framesReceived()` filters the chip's report for lines starting with `recv FD` and keeps only the number of matches. `framesLogged()` likewise counts `---->0xFD` in the work log. The waiting condition beside them compares those two numbers, so whatever follows the FD on a report line is thrown away.

A small example shows what this misses. For a status query the simulator reports `recv FD 00 02 21 DE | query status`, and the count goes up by one. If the last byte were reported as DF instead of DE, the count would still go up by one. If the chip reported a stop frame before the query that was sent ahead of it, the total would be the same again. A frame that is damaged but still starts with FD, or a swapped pair, therefore cannot be told from correct traffic.

The chip already reports the bytes, so nothing new is needed from the simulator. I make the helper return the list of frames, each reduced to the hex text between `recv ` and ` | `. The example line then yields `FD 00 02 21 DE`, and a damaged last byte yields a different string. `framesReceived()` becomes the size of that list, so its filter and its result stay the same for everything that already calls it.

The harder question is what to compare the list with. One option is to parse the console's own work log, since it records each frame. I decide against it because the test would then depend on the exact layout of a log line, and because a frame built wrongly would be logged just as wrongly. Another option is to write the expected bytes into the test. That would repeat the console's frame building by hand, including the text encoding and the checksum, and would need care for every new text.

A chip without faults is a better reference. The console's input in these tests is a fixed series of actions, and none of the faults is supposed to change what the console sends. If I run the same series against a second simulator started with no fault options, its list of frames is what the faulty chip should have received. A series of actions is already a plain function taking `Faulty&`, as `SendMixedFrames` is, so the reference run can take a function pointer and call it.

The reference has to be trustworthy itself. It reports a failure if the chip or the port does not come up, and otherwise waits for the line to settle. It then checks that the report holds no `fault: ` line, that the number of received frames matches the log, and that the console showed no message. The comparison refuses an empty reference, because two empty lists would agree and prove nothing.

The comparison waits until the faulty chip has reported at least as many frames as the reference, up to the usual `kWaitMs`. I do not use `settle()` for this. After an unplug, one query has been logged that never reached a chip, so the condition in `settle()` that received and logged counts are equal can never hold there. Waiting for the size of the reference works in both situations.

When the lists differ, the failure should be readable. I check the sizes first and then compare frame by frame as standard strings, giving the position in the message. If the query in second place arrives as `FD 00 02 21 DF`, the failure names frame 2 and shows both strings, which is much easier to act on than two whole lists of twenty.

The order of the calls in each test matters. `ExpectSurvived` finishes by waiting for one more frame than before, so a comparison made afterwards would find an extra frame. I therefore place the comparison before it in the rejected, muted and garbled tests. In the noise test it goes after the event-loop and noise-volume checks, so the reference run does not add to the ticks counted there or to the bytes measured there. The existing checks on the number of faults keep their values.

The reference window lives while the faulty one is still open. That should be harmless, because each `Faulty` has its own ports folder, simulator and harness. The harness also changes the working directory and restores it on destruction, and since the reference is destroyed first, the nesting unwinds in the right order.

Ordinary traffic uses short texts, so I also want frames at the upper end of the size range. A new series sends ten texts: `AA` and `好` repeated 1, 2, 50, 99 and 100 times. Both strings take two bytes per repetition in GBK, so the texts range from 2 to 200 bytes. Each text is followed by a status query, so a long frame that ran into its successor or lost its tail would show up as a difference in one of the two.

This series runs in two new tests. The first combines rejection, muting and garbling, each at 0.3, because the present tests use one of these options at a time. It also requires that the report contains at least one fault line, so it cannot pass on a chip that happened to behave. I do not pin the share of each fault, since that depends on how the simulator draws its random numbers, which would have to be checked first.

The second new test sends the long texts while noise arrives at 100 bytes per second, so frames go out while bytes come in. I keep the rate moderate because the comparison of reply lines takes the log and the chip's report at slightly different moments, and at a high rate a new status byte may well fall between the two. The existing noise test still covers the full 960.

The unplug test gets the same comparison with a single status query as its series. The chip should have received exactly one frame, since the query sent while the line was gone never arrived. The check on the logged count just after it stays as it is. Together they say that the query after the replug arrived whole and that the earlier one was not delivered late.

The cost is one more simulator start and one more pass through the actions for each comparison. With a 30 ms pause after each of about twenty frames, that is a little over half a second plus start-up, which I consider acceptable. I do not cache the reference between tests, because each test should stand on its own when it is run alone.

@@ -75,7 +75,15 @@
         WaitUntil([&] { return replyLines() == expectedReplyLines() && framesReceived() == framesLogged(); },
                   kWaitMs);
     }
-    int framesReceived() { return int(chip.lines().filter(QRegularExpression("^recv FD")).size()); }
+    // The frames the chip received, in order, each as its bytes in hex:
+    // "recv FD 00 02 21 DE | query status" gives "FD 00 02 21 DE".
+    QStringList receivedFrames() {
+        QStringList frames = chip.lines().filter(QRegularExpression("^recv FD"));
+        for (QString& frame : frames)
+            frame = frame.mid(5).section(QStringLiteral(" | "), 0, 0);
+        return frames;
+    }
+    int framesReceived() { return int(receivedFrames().size()); }
     int framesLogged() const { return int(h->log().count(QStringLiteral("---->0xFD"))); }
 };
 
@@ -90,6 +98,60 @@
     const int before = f.framesReceived();
     f->Command7_Click();
     EXPECT_TRUE(WaitUntil([&] { return f.framesReceived() == before + 1; }, kWaitMs));
+}
+
+// What a test does with the console, so that it can be done again elsewhere.
+using Script = void (*)(Faulty&);
+
+// The frames a chip without faults receives when a fresh console runs script.
+QStringList FramesOnAHealthyChip(Script script) {
+    Faulty healthy(QStringList{});
+    if (!healthy.ready()) {
+        ADD_FAILURE() << "the healthy chip or its port did not come up";
+        return {};
+    }
+    script(healthy);
+    healthy.settle();
+    EXPECT_TRUE(healthy.chip.lines().filter(QStringLiteral("fault: ")).isEmpty());
+    EXPECT_EQ(healthy.framesReceived(), healthy.framesLogged());
+    EXPECT_TRUE(healthy.h->messages.isEmpty());
+    return healthy.receivedFrames();
+}
+
+// After script has run on f: its chip received the very frames a healthy chip
+// receives, byte for byte and in the same order. Goes before ExpectSurvived,
+// which sends one frame more.
+void ExpectFramesOf(Faulty& f, Script script) {
+    const QStringList asked = FramesOnAHealthyChip(script);
+    ASSERT_FALSE(asked.isEmpty());
+    // Not settle(): a frame sent while the line was gone is logged for good.
+    WaitUntil([&] { return f.receivedFrames().size() >= asked.size(); }, kWaitMs);
+    const QStringList got = f.receivedFrames();
+    EXPECT_EQ(got.size(), asked.size()) << "as many frames as a healthy chip receives";
+    const int common = qMin(int(got.size()), int(asked.size()));
+    for (int i = 0; i < common; ++i)
+        EXPECT_EQ(got[i].toStdString(), asked[i].toStdString())
+            << "frame " << i + 1 << " of " << asked.size();
+}
+
+void SendStatusQuery(Faulty& f) {
+    f->Command28_Click();
+    PumpEvents(30);
+}
+
+// Ten texts of 2 to 200 bytes, Latin and Chinese, a status query after each:
+// a frame that lost its tail would run into the query.
+void SendTextsUpToTheLimit(Faulty& f) {
+    for (const int count : {1, 2, 50, 99, 100}) {
+        for (const QString& text :
+             {QStringLiteral("AA").repeated(count), QStringLiteral("好").repeated(count)}) {
+            f->Widget(&Form1::Text3)->SetText(text);
+            f->Widget(&Form1::Text3)->SetSelStart(0);
+            f->Command6_Click();
+            PumpEvents(30);
+            SendStatusQuery(f);
+        }
+    }
 }
 
 // 20 frames of every kind the console sends in ordinary use.
@@ -132,6 +194,7 @@
               QStringLiteral("0.5")});
     ASSERT_TRUE(f.ready());
     SendMixedFrames(f);
+    ExpectFramesOf(f, SendMixedFrames);
     ExpectSurvived(f);
     EXPECT_GT(f.replyLines().count(ReplyLine(0x45)), 3);
 }
@@ -141,6 +204,7 @@
               QStringLiteral("0.5")});
     ASSERT_TRUE(f.ready());
     SendMixedFrames(f);
+    ExpectFramesOf(f, SendMixedFrames);
     ExpectSurvived(f);
     EXPECT_GT(f.chip.lines().filter(QStringLiteral("fault: no answer")).size(), 3);
 }
@@ -150,8 +214,32 @@
               QStringLiteral("0.4")});
     ASSERT_TRUE(f.ready());
     SendMixedFrames(f);
+    ExpectFramesOf(f, SendMixedFrames);
     ExpectSurvived(f);
     EXPECT_GT(f.chip.lines().filter(QStringLiteral("fault: 0x")).size(), 3);
+}
+
+TEST(ConsoleUnderFaults, LongTextsWhileAnswersFailInEveryWay) {
+    // Rejected, unanswered and garbled frames mixed in one run.
+    Faulty f({QStringLiteral("--seed"), QStringLiteral("8"), QStringLiteral("--reject"),
+              QStringLiteral("0.3"), QStringLiteral("--mute"), QStringLiteral("0.3"),
+              QStringLiteral("--garble"), QStringLiteral("0.3")});
+    ASSERT_TRUE(f.ready());
+    SendTextsUpToTheLimit(f);
+    ExpectFramesOf(f, SendTextsUpToTheLimit);
+    ExpectSurvived(f);
+    EXPECT_FALSE(f.chip.lines().filter(QStringLiteral("fault: ")).isEmpty());
+}
+
+TEST(ConsoleUnderFaults, LongTextsAgainstNoise) {
+    // Long frames go out while stray bytes come in.
+    Faulty f({QStringLiteral("--seed"), QStringLiteral("9"), QStringLiteral("--noise"),
+              QStringLiteral("100")});
+    ASSERT_TRUE(f.ready());
+    SendTextsUpToTheLimit(f);
+    ExpectFramesOf(f, SendTextsUpToTheLimit);
+    ExpectSurvived(f);
+    EXPECT_FALSE(f.chip.lines().filter(QRegularExpression("^noise ")).isEmpty());
 }
 
 TEST(ConsoleUnderFaults, NoiseOnTheLine) {
@@ -168,6 +256,7 @@
     timer.stop();
     EXPECT_GT(ticks, 30) << "the event loop kept turning";
     EXPECT_GT(f.chipSent().size(), 500);
+    ExpectFramesOf(f, SendMixedFrames);
     ExpectSurvived(f);
 }
 
@@ -219,6 +308,8 @@
     EXPECT_EQ(f.h->messages.size(), 1);
     f.settle();
     EXPECT_TRUE(f.replyLines().endsWith(ReplyLine(0x4F)));
+    // The chip received the query after the replug, whole, and nothing else.
+    ExpectFramesOf(f, SendStatusQuery);
     // The query before the replug was logged but never reached a chip.
     EXPECT_EQ(f.framesLogged(), f.framesReceived() + 1);
 }
